When a check in the CorePlugin test fails, the output often omits the cause. Failed folder set-up gives no reason, a failed initialize() hides its error string, a missing main window in the window-raising test crashes the run, and most hand-over checks do not show what the message box said. Failures in these places should report the cause in the test output. Failing to restore the previous current directory should count as a failure, and failing to write the hand-over project files must not leave the document factory registered. Every existing expectation must stay.

The checks concerned verify the right things, but several of them give little to work with when they fail. QVERIFY prints the expression and says it was false, and QCOMPARE on two sizes prints two numbers. The cause is often one call away, in errorString(), in the string passed to initialize(), or in the records kept by ModalAnswerer. I want the failure message to carry that information, without changing what counts as a pass for the plug-in.

I start with initTestCase. It checks isValid() on both temporary folders, so on a machine where the temporary location is full or read-only the output only says that m_currentDir.isValid() returned false. QTemporaryDir keeps the reason in errorString(), so QVERIFY2 can print it. QDir::setCurrent offers no reason of its own, so the best I can do there is to name the folder that could not be entered.

cleanupTestCase has a different fault: it ignores the result of QDir::setCurrent. If the process cannot return to its earlier folder, nobody learns of it. Checking the result is right, but it needs a guard. Qt Test runs cleanupTestCase even after initTestCase fails, and if a temporary folder was invalid, m_previousCurrent is still empty. Without a guard, the real failure would be followed by a second, misleading one about an empty path. So I return early when the string is empty and check the call otherwise.

In lifecycle, initialize() is called inside QVERIFY, and the error string is compared only afterwards. IPlugin documents that a false return comes with a reason in errorString, yet the test function returns at the QVERIFY and never shows that reason. Suppose initialize() returned false and set the string to "no display". Today the output says only that the call returned false. With the new check it also says "initialize failed, error string: no display". If the plug-in failed without giving a reason, the message would end in "untouched", which is useful to know as well.

There is a trap in that place. Writing the call and qPrintable(error) as the two arguments of one QVERIFY2 looks natural, but both can end up as arguments of the same function call, and C++ does not fix their evaluation order. The message could then be built before initialize() has written to the string. I therefore store the result in a bool first and build the message in the next statement. The comparison with "untouched" stays as it is.

secondInstanceRaisesWindow takes the pointer from ICore::getMainWindow() and calls show() on it directly. ICore documents that the getter answers nullptr outside the window's lifetime. If construction of the plug-in ever stopped creating the window, this test would crash and take the remaining tests with it, instead of recording one failure. A check before the first use turns that into an ordinary failure with a sentence explaining it.

The hand-over test benefits most. It compares the number of editors with 2 before it looks at any message box. If second.zelto did not open, QCOMPARE would report 1 against 2 and the function would return, although the plug-in may well have explained the problem in a box that ModalAnswerer recorded. The same applies to the number of boxes: an actual value of 2 against an expected 1 does not reveal what the unexpected second box said, and that is the first thing I would want to know.

For this I add a small function, describeBoxes, in the anonymous namespace. It gives the number of records and then the class name, title and text of each one, plus the informative text when there is any. In the example with one editor, the message begins with "editors open: 1, expected 2" and continues with "message boxes shown: 1" and that box's content. When no box appeared, the count is 0 and nothing follows, which is also an answer. I pass the three strings to a single arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

An alternative is to keep QCOMPARE and print the boxes with qDebug() beforehand. That would add output to every passing run and separate the explanation from the failure it belongs to. QVERIFY2 prints only on failure. It gives up the automatic actual and expected values, so the editor message states both numbers itself, and the box message begins with the actual count.

The check on the beginning of the box text already passes qPrintable(text), and I follow that pattern for the checks on "and 20 more", file40.txt and the closing sentence. QVERIFY2 still prints the expression, so the literal being searched for is visible next to the full text. The check for the odd file name differs, because its path is computed at run time from the temporary folder and its separators are converted. I keep that path in a variable and print it with the text.

The same test also has an ordering problem. The factory is a local object and is put into the object pool before the two project files are written. If writeProjectFile returns false, QVERIFY leaves the function, the factory is destroyed, and the pool still holds its address. PluginManager requires removal before deletion. Writing the files first means such a failure happens while nothing is registered, and the loop can name the path that could not be written. The passing path is unaffected, because the files are needed only when secondInstanceCommand runs.

No new scenario is needed, since the subject here is how the existing ones fail. The conditions on the plug-in stay the same: two editors, one box, the same start and end of the text, the same names present or absent. The only conditions that are new are a non-null window and a successful return to the previous folder, and both should hold on any healthy run. QTemporaryDir::errorString() needs Qt 5.6 or later, which the project probably exceeds already, given that its headers also provide for Qt 6.

@@ -37,6 +37,18 @@
     void openFiles(const QStringList &lstFileNames) override { opened << lstFileNames; }
 };
 
+// Tells how many boxes were answered and what each one showed, for the message of a failed check.
+QString describeBoxes(const QList<TestSupport::ModalRecord> &records)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(records.size())};
+    for (const TestSupport::ModalRecord &record : records) {
+        lines << QStringLiteral("%1 \"%2\": %3").arg(record.className, record.title, record.text);
+        if (!record.informativeText.isEmpty())
+            lines << record.informativeText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_CorePlugin : public QObject
@@ -67,15 +79,21 @@
 
 void tst_CorePlugin::initTestCase()
 {
-    QVERIFY(m_currentDir.isValid());
-    QVERIFY(m_workingDir.isValid());
+    QVERIFY2(m_currentDir.isValid(), qPrintable(m_currentDir.errorString()));
+    QVERIFY2(m_workingDir.isValid(), qPrintable(m_workingDir.errorString()));
     m_previousCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_currentDir.path()));
+    QVERIFY2(QDir::setCurrent(m_currentDir.path()),
+             qPrintable(QStringLiteral("cannot make %1 the current directory").arg(m_currentDir.path())));
 }
 
 void tst_CorePlugin::cleanupTestCase()
 {
-    QDir::setCurrent(m_previousCurrent);
+    // Still empty when initTestCase failed before it read the current directory; there is nothing
+    // to restore then, and a second failure would only hide the first.
+    if (m_previousCurrent.isEmpty())
+        return;
+    QVERIFY2(QDir::setCurrent(m_previousCurrent),
+             qPrintable(QStringLiteral("cannot go back to %1").arg(m_previousCurrent)));
 }
 
 void tst_CorePlugin::instanceEntryKeepsOneObject()
@@ -114,7 +132,11 @@
 
     QString error = QStringLiteral("untouched");
     // initialize must return true and leave the error string exactly as it was.
-    QVERIFY(plugin->initialize(QStringList{QStringLiteral("ignored.zelto")}, &error));
+    // Called on its own line: the message below must be built after the call has set the string.
+    const bool initialized =
+        plugin->initialize(QStringList{QStringLiteral("ignored.zelto")}, &error);
+    QVERIFY2(initialized,
+             qPrintable(QStringLiteral("initialize failed, error string: %1").arg(error)));
     QCOMPARE(error, QStringLiteral("untouched"));
 
     plugin->extensionsInitialized();
@@ -183,6 +205,7 @@
 {
     RecordingCorePlugin plugin;
     MainWindow *window = ICore::getMainWindow();
+    QVERIFY2(window, "constructing the plug-in created no main window");
     window->show();
     // Minimized and maximized together; afterwards only maximized remains, so the window comes
     // back at its maximized size.
@@ -203,14 +226,19 @@
 
 void tst_CorePlugin::handOverIsBoundedWithOneBox()
 {
+    // Written before the factory is registered: a failure here returns at once and must not leave
+    // a destroyed factory in the object pool.
+    const QString wd = m_workingDir.path();
+    const QStringList projects{wd + QStringLiteral("/first.zelto"),
+                               wd + QStringLiteral("/second.zelto")};
+    for (const QString &path : projects)
+        QVERIFY2(writeProjectFile(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+
     // With the factory registered the .zelto files open as editors, while .txt names have no
     // factory and are reported as unsupported.
     TestDocumentFactory factory;
     ExtensionSystem::PluginManager::addObject(&factory);
     CorePlugin plugin;
-    const QString wd = m_workingDir.path();
-    QVERIFY(writeProjectFile(wd + QStringLiteral("/first.zelto")));
-    QVERIFY(writeProjectFile(wd + QStringLiteral("/second.zelto")));
     // Another program may name any number of files of any type.
     QStringList names{QStringLiteral("first.zelto"), QStringLiteral("<b>odd</b>.txt"), QStringLiteral("second.zelto")};
     // Pads the request to 15000 names, far past the 32 that are tried.
@@ -224,20 +252,27 @@
     plugin.secondInstanceCommand(QStringList(), wd, names);
     ExtensionSystem::PluginManager::removeObject(&factory);
 
+    // The boxes may explain a missing editor, so both counts are reported with what they said.
+    const QString boxes = describeBoxes(answerer.records());
     // Only the two project files become editors.
-    QCOMPARE(EditorManager::getEditors().size(), 2);
+    const int editorCount = int(EditorManager::getEditors().size());
+    QVERIFY2(editorCount == 2,
+             qPrintable(QStringLiteral("editors open: %1, expected 2; ").arg(editorCount) + boxes));
     // All failures are reported together in one box.
-    QCOMPARE(answerer.records().size(), 1);
+    QVERIFY2(answerer.records().size() == 1, qPrintable(boxes));
     const QString text = answerer.records().at(0).text;
     QVERIFY2(text.startsWith(QLatin1String("Cannot open these files: their type is not supported.")),
              qPrintable(text));
-    QVERIFY(text.contains(QDir::toNativeSeparators(wd + QStringLiteral("/<b>odd</b>.txt"))));
+    const QString oddPath = QDir::toNativeSeparators(wd + QStringLiteral("/<b>odd</b>.txt"));
+    QVERIFY2(text.contains(oddPath),
+             qPrintable(QStringLiteral("%1 is not named in: %2").arg(oddPath, text)));
     // Of the 32 names tried, 2 open and 30 fail; ten are listed by name and the remaining 20 are
     // counted.
-    QVERIFY(text.contains(QLatin1String("and 20 more")));
+    QVERIFY2(text.contains(QLatin1String("and 20 more")), qPrintable(text));
     // file40 lies past the 32 names tried, so it is never named.
-    QVERIFY(!text.contains(QLatin1String("file40.txt")));
-    QVERIFY(text.endsWith(QLatin1String("Only the first 32 of 15000 files were tried; the others were not opened.")));
+    QVERIFY2(!text.contains(QLatin1String("file40.txt")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("Only the first 32 of 15000 files were tried; the others were not opened.")),
+             qPrintable(text));
 }
 
 QTEST_MAIN(tst_CorePlugin)
